The calibration file tests check parameter loading and saving, saving distance images, the per-step temperatures and reading the bad pixels only with the "rvk_ex" and "PT02" files. Cameras of part types 4 and 5 keep these under "epc635" names, use 160 x 60 images and have a bad-pixel list named after their own part type. A mix-up there would load another sensor's calibration without any test failing. Extend these tests so that such cameras are shown to read and write their own files, and to ignore the other part type's files in the same folder. The library's behaviour stays as it is.

The tests I want to extend each finish with the files of one kind of part. The parameter test ends by reading "rvk_ex_drnu_param_W007_C042_10.bin" and expecting the offset 77. The temperature test ends with the "rvk_ex" temperature and illumination temperature files, and the bad-pixel test ends with malformed lines. None of these endings moves on to part type 4 or 5, although the file names depend on the part type.

The gap matters because a wrong name would not fail loudly. Suppose a loader or saver built its path with a fixed "rvk_ex" prefix. The ending of the parameter test would still pass, because 77 comes from exactly such a file. On a camera of part type 4, the same mistake would either give the default values or take numbers that belong to another sensor. The interface documents the "epc635" prefix for part types 4 and 5, so I can state the expected names without guessing.

I prefer to continue the existing tests rather than write a separate one for part types 4 and 5. At the end of the parameter, temperature and bad-pixel tests the folder already holds the other part type's files, and that is the situation in which a mix-up shows. A separate test would have to create those files again to be equally strict. I also leave the library alone, since I see no fault in it and only the evidence is missing.

For the parameters I switch to part type 4 while the "rvk_ex" file with offset 77 is still there, and expect the documented default 8364. A loader that ignored the part type would give 77 at this point. Then I write an "epc635" file with offset 55, temperature 290, step 240.0 and illumination temperature 270. Loading it must give 55 and, because loading adds 200, an illumination temperature of 470.

Saving those values shows a further detail. The modulation-frequency mode is 2 here, so the binary file carries the set suffix "_10.", while the text file takes its suffix from the current frequency and is named with "_20.". The binary file must hold 20000 as its frequency instead of the 10000 I wrote, and 270 again instead of 470. I also compare the "rvk_ex" file with its original bytes, so that a save to the wrong name cannot go unnoticed.

For the distance images, the width and height have to change together with the part type, because the amount written is the number of distances times width times height. Five images of 160 x 60 pixels at two bytes each make 96000 bytes. I load them, remove the file, save, and compare the new file with the original bytes. Removing the file first is important, because otherwise a save that wrote nothing would still leave matching content behind. The test also checks that no ".tmp" file remains.

The step temperatures follow the same pattern. With only the "rvk_ex" file present, loading for part type 5 must return null. After I write 290 and 294 to its own file, the calibration temperature must be 292, their mean. I set the illumination values to 275 and 277 just before saving, so the check does not rely on what loading does to that table, and they differ from the 280 and -5 saved earlier. The earlier temperature file must still read 0 and -1.

The bad-pixel list has no family prefix but carries the part type as "PT02" or "PT04". The loop before my addition leaves a malformed line in the "PT02" file, and that gives -1 whichever file is opened. I therefore write a valid "10 20" there first and only then switch to part type 4. A reader with a fixed name would now return 2, whereas the correct answer is -1 because the "PT04" file is missing. Once that file holds "159 59", the call must return 2 and store exactly those two numbers.

@@ -202,6 +202,20 @@
   write("data/rvk_ex_drnu_param_W007_C042_10.bin", params(20, 0, 77, 300, 250.0, 280));
   calibrationLoadDRNU_LUT();
   EXPECT_EQ(calibrationGetOffsetDRNU(), 77);
+  // Part types 4 and 5 have files of their own: the one above does not serve
+  // them, and saving leaves it alone.
+  chip.cs.part_type = 4;
+  calibrationLoadDRNU_LUT();
+  EXPECT_EQ(calibrationGetOffsetDRNU(), 8364);
+  const std::string own = "data/epc635_drnu_param_W007_C042_10.bin";
+  write(own, params(24, 10000, 55, 290, 240.0, 270));
+  calibrationLoadDRNU_LUT();
+  EXPECT_EQ(calibrationGetOffsetDRNU(), 55);
+  EXPECT_EQ(calibrateGetIbTempCalib(), 470);
+  ASSERT_EQ(calibrationSaveDRNU_LUT(), 0);
+  EXPECT_EQ(read_file(own), params(24, 20000, 55, 290, 240.0, 270));
+  EXPECT_EQ(read_file("data/epc635_drnu_W007_C042_20.csv"), "20000\n55\n290\n240.0000\n270\n");
+  EXPECT_EQ(read_file("data/rvk_ex_drnu_param_W007_C042_10.bin"), params(20, 0, 77, 300, 250.0, 280));
 }
 
 TEST_F(CalibFilesTest, IlluminationTemperatureSurvivesSaveAndReload) {
@@ -297,6 +311,19 @@
   EXPECT_EQ(calibrationSaveDistanceImages(), -1);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+  // Part types 4 and 5: 160 x 60 images under their own name.
+  chip.cs.part_type = 5;
+  cal().width = 160;
+  cal().height = 60;
+  const std::string own = "data/epc635_images_drnu_W007_C042_10.bin";
+  const std::string own_images = images(5, 160, 60);
+  write(own, own_images);
+  ASSERT_EQ(calibrationLoadDistanceImages(1), 0);
+  fs::remove(own);
+  ASSERT_EQ(calibrationSaveDistanceImages(), 0);
+  EXPECT_EQ(read_file(own), own_images);
+  EXPECT_FALSE(fs::exists(own + ".tmp"));
 }
 
 TEST_F(CalibFilesTest, WritersReportAFolderThatIsGone) {
@@ -350,6 +377,21 @@
   ASSERT_EQ(calibrationSaveTemperatureDRNU(), 0);
   EXPECT_EQ(read_file(path), "0\n-1\n");
   EXPECT_EQ(read_file("data/rvk_ex_ibtemperature_drnu_W007_C042_20.csv"), "280\n-5\n");
+
+  // Part types 4 and 5: their own pair of files, the ones above stay.
+  chip.cs.part_type = 5;
+  EXPECT_EQ(calibrationLoadTemperatureDRNU(), nullptr);
+  const std::string own = "data/epc635_temperature_drnu_W007_C042_20.csv";
+  write(own, "290\n294\n");
+  ASSERT_NE(calibrationLoadTemperatureDRNU(), nullptr);
+  EXPECT_EQ(calibrateGetTempCalib(), 292);
+  cal().step_ib_temp[0] = 275;
+  cal().step_ib_temp[1] = 277;
+  fs::remove(own);
+  ASSERT_EQ(calibrationSaveTemperatureDRNU(), 0);
+  EXPECT_EQ(read_file(own), "290\n294\n");
+  EXPECT_EQ(read_file("data/epc635_ibtemperature_drnu_W007_C042_20.csv"), "275\n277\n");
+  EXPECT_EQ(read_file(path), "0\n-1\n");
 }
 
 TEST_F(CalibFilesTest, BadPixels) {
@@ -377,6 +419,14 @@
     write(path, text);
     EXPECT_EQ(calibrationGetBadPixels(out, 8), -1) << text;
   }
+  // The name carries the part type: the list of another one is not taken.
+  write(path, "10 20\n");
+  chip.cs.part_type = 4;
+  EXPECT_EQ(calibrationGetBadPixels(out, 8), -1);
+  write("data/calibration/PT04_W007_C042_bad_pixels.txt", "159 59\n");
+  ASSERT_EQ(calibrationGetBadPixels(out, 8), 2);
+  EXPECT_EQ(out[0], 159);
+  EXPECT_EQ(out[1], 59);
 }
 
 TEST_F(CalibFilesTest, PackageIsParametersThenImages) {
